The publish-photo tests check an accepted upload with a single caption, 140 Chinese characters of one UTF-16 unit each. Emoji appear only in a caption that is refused, so nothing shows that a caption with emoji which exactly fills the limit is accepted and reaches the service intact. Of the uploaded picture only the width is checked, and always for the same landscape photo. Please cover captions with emoji that come to exactly 140 units, and one where a final emoji crosses the limit. Check both dimensions of the uploaded picture, for a landscape and an upright photo.

The caption limit is counted in UTF-16 units, and TheCaptionLimitCountsUtf16Units walks through three captions: 141 characters, 71 emoji and 140 characters. Only the last of these is uploaded. The emoji caption is 142 units long and is refused, so what the service receives is only ever compared for a caption made of "菜" repeated 140 times.

That leaves a real gap. An emoji such as the one in these tests is one character, two UTF-16 units and four UTF-8 bytes, while "菜" is one character, one unit and three bytes. If the upload damaged four-byte sequences in the form body, or if the dialog refused emoji captions that just fit, the present cases would still pass. The refused emoji caption cannot reveal either fault, because it never reaches the service.

The picture check has a similar weakness. samplePhoto() always builds a picture of 40 by 30 pixels, and after decoding only the width of 40 is compared. A picture that arrived as 40 by 40 would satisfy that check. Comparing the height as well closes this, and an upright photo of 30 by 40 shows that the dimensions follow the photo that was given and are not swapped.

Two accepted captions are worth having. Seventy emoji are 140 units, although they are 70 characters and 280 bytes, so the counter has to read "140/140". The second is 138 times "菜" followed by one emoji: 138 units plus 2, again 140, in 139 characters. The first consists of surrogate pairs alone, and the second puts a single pair in the very last two units, where a cut at the wrong place would split it.

On the refused side, 139 times "菜" plus one emoji is the tightest case that mixes both kinds. It is 140 characters but 141 units, so the counter must read "141/140", the label must be red and the tap must bring the alert. A count by characters would give 140 and let it through. With 71 emoji the units exceed the limit by two, whereas here the emoji's first unit is still within the limit and only its second one is beyond it.

The refused caption fits straight into the existing table, because a refused caption leaves the dialog open and the loop goes on with the same internal pointer. The accepted ones do not fit there. The comment above the table already says why the uploading case stands last: a successful upload closes the dialog, after which internal is no longer usable. I could make that loop reopen the dialog after every upload, but it would then mix two ways of supplying the caption and become harder to follow.

So I prefer a separate test that opens a dialog for each accepted caption. It also hands the caption over when the dialog opens, instead of through setText, so it checks that the initial text and counter are right without calling setCaptionLimitTips() by hand. The view's header says that setDialogModel() copies the caption and photo in and updates the counter, so this is documented behaviour.

To open the dialog with another photo, openWithUser() needs a way to accept one. A second parameter that defaults to samplePhoto() keeps the existing calls as they are, and samplePhoto() itself can take a width and height that default to 40 and 30. Since kit::Image copies share their pixels, passing the picture along is cheap. The comment in samplePhoto() that speaks of 1200 pixels and a width of 40 has to become general, as it would otherwise be true only of the defaults.

Both tests then have to inspect an upload in the same way: the method name, the caption, the "upload" part, and the decoded picture. I move these checks into one fixture function instead of copying them, and compare the height there too. None of the present checks is lost. The existing 140-character case passes 40 and 30, so it gains the height check as well.

The function looks at the newest service call, so the new test must be sure that no other call can come after the upload. Opening the dialog also asks for the user's information, and openWithUser() returns as soon as the name and picture are in, which may be before the last such call has been recorded. Waiting for appSettled() before the tap removes that race, because every request the app has started has reported by then.

Between two cases the old dialog has to be completely gone. Otherwise the lookup could find the dialog that is still closing, and the test would then work on a view about to be destroyed. I therefore wait until shownDialog() is null and then for the app to settle again, so that nothing queued by the first dialog runs while the second one opens. Both waits have time limits, so a dialog that never closes fails the test instead of hanging it.

For the new accepted cases the test should pin down that the text view holds the caption unchanged, that the counter reads "140/140" and is not red, that exactly one more upload is counted, and that the service received the same caption with a picture of the given size. For 70 emoji with the 40 by 30 photo, that means 70 emoji and a decoded size of 40 by 30. For the mixed caption it means 30 by 40. The limit itself and the alert text stay as they are, since these cases only describe behaviour the dialog should already have.

@@ -26,11 +26,11 @@
 using testsupport::seen;
 using testsupport::spinUntil;
 
-kit::Image samplePhoto() {
-  // 40 x 30 is 1200 pixels. Alpha is ff, so the premultiplied colour equals the plain one. The
-  // width of 40 is looked for again in the uploaded picture.
-  std::vector<std::uint32_t> pixels(40 * 30, 0xff3366ccu);
-  return kit::Image::fromPremultipliedPixels(40, 30, pixels);
+kit::Image samplePhoto(int width = 40, int height = 30) {
+  // Alpha is ff, so the premultiplied colour equals the plain one. The width and the height are
+  // looked for again in the uploaded picture, so they differ from each other.
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), 0xff3366ccu);
+  return kit::Image::fromPremultipliedPixels(width, height, pixels);
 }
 
 // Takes a string as the piece because one Chinese character or emoji is several UTF-8 bytes, which
@@ -61,8 +61,9 @@
   }
 
   // The dialog, shown, with the user's name and head picture in.
-  ROPublishPhotoInternal* openWithUser(const std::string& caption = "家常豆腐") {
-    renren_->publishPhotoSimplyWithImage(samplePhoto(), caption);
+  ROPublishPhotoInternal* openWithUser(const std::string& caption = "家常豆腐",
+                                       const kit::Image& photo = samplePhoto()) {
+    renren_->publishPhotoSimplyWithImage(photo, caption);
     // Not waited for: with a session the dialog is there as soon as the call returns. Without one
     // this is null, and so is the result.
     ROPublishPhotoInternal* internal = content();
@@ -73,6 +74,22 @@
         [&] { return !internal->userNameLabel().text().empty() && !internal->headImageView().image().isNull(); },
         kPageWait);
     return ready ? internal : nullptr;
+  }
+
+  // Checks that the newest service call is an upload with this caption and a picture of this size.
+  void expectUploaded(const std::string& caption, int width, int height) {
+    // Held by value, since photo below points to one of its parts.
+    const auto upload = standin_->requests().withPathEnding("/restserver.do").back();
+    EXPECT_EQ(upload.param("method"), "photos.upload");
+    EXPECT_EQ(upload.param("caption"), caption);
+    const standins::FormPart* photo = upload.part("upload");
+    ASSERT_NE(photo, nullptr);
+    // The picture is decoded and measured rather than compared byte for byte, as the upload
+    // carries an encoded file and not the original pixels.
+    auto decoded = kit::Image::decode(photo->content);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width(), width);
+    EXPECT_EQ(decoded->height(), height);
   }
 
   // Counted on one reading of the log: a user-info call recorded between two readings would
@@ -168,12 +185,14 @@
     std::string counter;
     bool uploads;
   };
-  // 71 emoji are 142 units and too long though they are only 71 characters, while exactly 140 is
+  // 71 emoji are 142 units and too long though they are only 71 characters. 139 characters and an
+  // emoji are 140 characters but 141 units, so the emoji crosses the limit. Exactly 140 units are
   // allowed. The case that uploads stands last, because a successful upload closes the dialog and
   // internal would no longer be usable.
   const Case cases[] = {
       {"141 characters", repeated("汤", 141), "141/140", false},
       {"71 emoji", repeated("\xF0\x9F\x8D\xB2", 71), "142/140", false},
+      {"139 characters and an emoji", repeated("菜", 139) + "\xF0\x9F\x8D\xB2", "141/140", false},
       {"140 characters", repeated("菜", 140), "140/140", true},
   };
   for (const Case& c : cases) {
@@ -200,17 +219,40 @@
       continue;
     }
     ASSERT_TRUE(spinUntil([&] { return seen(uploads()) == before + 1; }, kPageWait));
-    // Held by value, since photo below points to one of its parts.
-    const auto upload = standin_->requests().withPathEnding("/restserver.do").back();
-    EXPECT_EQ(upload.param("method"), "photos.upload");
-    EXPECT_EQ(upload.param("caption"), c.caption);
-    const standins::FormPart* photo = upload.part("upload");
-    ASSERT_NE(photo, nullptr);
-    // The picture is decoded and measured rather than compared byte for byte, as the upload
-    // carries an encoded file and not the original pixels.
-    auto decoded = kit::Image::decode(photo->content);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width(), 40);
+    expectUploaded(c.caption, 40, 30);
+  }
+}
+
+// Captions with emoji that come to exactly 140 units are accepted, and arrive whole with the photo.
+TEST_F(PublishPhotoDialogTest, EmojiCaptionsAtTheLimitUploadWithTheirPhoto) {
+  logInDirectly();
+  struct Case {
+    const char* name;
+    std::string caption;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"70 emoji", repeated("\xF0\x9F\x8D\xB2", 70), 40, 30},
+      {"138 characters and an emoji", repeated("菜", 138) + "\xF0\x9F\x8D\xB2", 30, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has a dialog of its own, since a successful upload closes it.
+    ROPublishPhotoInternal* internal = openWithUser(c.caption, samplePhoto(c.width, c.height));
+    ASSERT_NE(internal, nullptr);
+    EXPECT_EQ(internal->captionTextView().text(), c.caption);
+    EXPECT_EQ(internal->captionLimitLabel().text(), "140/140");
+    EXPECT_FALSE(internal->captionLimitLabel().textColor() == kit::Color::red());
+    // The user-info calls of the opening are over by then, so the upload is the newest call.
+    ASSERT_TRUE(spinUntil(testsupport::appSettled));
+    const std::size_t before = uploads();
+    ASSERT_TRUE(kit::simulate::tap(internal->uploadButton()));
+    ASSERT_TRUE(spinUntil([&] { return seen(uploads()) == before + 1; }, kPageWait));
+    expectUploaded(c.caption, c.width, c.height);
+    // The next case must not find this dialog, nor meet anything it still has queued.
+    ASSERT_TRUE(spinUntil([&] { return seen(shownDialog()) == nullptr; }));
+    ASSERT_TRUE(spinUntil(testsupport::appSettled));
   }
 }
 
